The channel tests start a waiting task but get no way to cancel it, so what happens when a task goes away in the middle of a wait is untested. Cover cancelling a parked `select` and a parked `recv_until`. Values sent afterwards must stay in their channels, the cancelled `select` must not be woken, and the deadline timer must go at once. Otherwise a leaked waker or timer would pass unnoticed.

`run_task` calls `spawn` inside the root scope, drops the `TaskHandle` that `spawn` returns, and updates once. Its return type is `void`, so a test that starts a wait through it can end that wait through the channel or the clock, but it cannot cancel the task. `channels.hpp` promises that a wait removes its waker when its task is cancelled, and `recv_until` removes its timer in the destructor of a local in the coroutine frame. A regression in that cleanup needs a cancelled task to show itself.

The smallest way to get there is to let `run_task` return the handle. The lambda passed to `in_scope` returns the result of `spawn`, and `in_scope` forwards it because it is declared `decltype(auto)`. Callers that ignore the result still compile, and the task is still spawned and updated once in the same order. A second helper just for cancellation would repeat the spawn and update steps. Calling `app.dom.cancel_task` would need a key, which also comes from the handle.

For `select` I want two mpsc channels, because a slot left behind in either one is a fault. With the task parked, I cancel it and send 1 to the first channel and 2 to the second. If a waker were still registered, a send would reach the callback given to `set_waker`, so the callback sets a flag and the test expects the flag to stay false. I clear the flag after the cancel, since cancelling might itself notify and only the sends matter here. The flag is declared before the `TestApp`, so the callback never refers to a dead variable while the app is torn down. After an update the result must still be empty, and `try_recv` must give 1 and 2, which shows that the cancelled wait consumed nothing.

For `recv_until` the timer is the extra resource. With a limit of 6 s, `next_deadline` has a value while the task is parked, and the test asserts that first, because the later check would prove nothing without it. Right after `cancel` the deadline must be absent, before any update runs, since the comment on `TaskHandle` says that the frame is destroyed at once. Then I send 3 and advance the clock by 6 s. The result must stay empty, so neither the value nor the deadline resumes the task, and `try_recv` must return 3.

Today `run_task(app, ...)` with that 6 s wait yields nothing to hold, so the only outcomes a test can reach are a value, a closed channel or `TimedOut`. With the handle returned, the same call also allows the fourth outcome, in which the wait is abandoned and no result is written. I leave the state of `finished()` after a cancel unasserted, because these tests are about the channels and the timer; `finished()` only confirms that the `select` is really parked before it is cancelled.

@@ -22,11 +22,12 @@
 
 // Spawns the task inside the root scope and updates once, so on return the task is either parked
 // in its wait or finished. The tests rely on this when they check right afterwards that no result
-// has arrived.
+// has arrived. The handle is for tests that cancel the task while it waits.
 template <class F>
-void run_task(TestApp& app, F make) {
-    app.dom.in_scope(app.dom.root_scope(), [&] { spawn(make()); });
-    app.update();
+TaskHandle run_task(TestApp& app, F make) {
+    TaskHandle task = app.dom.in_scope(app.dom.root_scope(), [&] { return spawn(make()); });
+    app.update();
+    return task;
 }
 
 using IntOrText = std::variant<std::optional<int>, std::optional<std::string>>;
@@ -208,6 +209,41 @@
     EXPECT_EQ(*got, Timed(std::optional<int>()));
 }
 
+TEST(SelectTest, ACancelledSelectIsNotWokenAndTakesNothing) {
+    bool woken = false;
+    TestApp app(empty_root);
+    app.dom.set_waker([&] { woken = true; });
+    auto [atx, arx] = mpsc<int>();
+    auto [btx, brx] = mpsc<int>();
+    std::optional<IntOrText> got;
+    TaskHandle task = run_task(app, [&] { return select_ints(&arx, &brx, &got); });
+    ASSERT_FALSE(task.finished());
+    task.cancel();
+    // Cleared here so that only the sends below count.
+    woken = false;
+    atx.send(1);
+    btx.send(2);
+    EXPECT_FALSE(woken) << "the wait left no waker in either channel";
+    app.update();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(arx.try_recv(), 1);
+    EXPECT_EQ(brx.try_recv(), 2);
+}
+
+TEST(SelectTest, ACancelledRecvUntilDropsItsTimerAndTakesNothing) {
+    TestApp app(empty_root);
+    auto [tx, rx] = mpsc<int>();
+    std::optional<Timed> got;
+    TaskHandle task = run_task(app, [&] { return receive_until(&rx, 6s, &got); });
+    ASSERT_TRUE(app.dom.next_deadline().has_value());
+    task.cancel();
+    EXPECT_FALSE(app.dom.next_deadline().has_value()) << "the timer went with the task";
+    tx.send(3);
+    app.advance(6s);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(rx.try_recv(), 3);
+}
+
 }  // namespace
 
 namespace {
